The notifications behind the bell do not hold up when something else happens during a request. If another user signs in while the panel is open, marking all read there marks the new user's messages on the service. A list requested before the marking can bring the unread badge back, and a message refreshed in during the marking can be shown as read. Marking should belong to the sign-in that opened the panel and end quietly, without toast or log entry, once that sign-in is over. No panel should open if the sign-in ends during the refresh, and overlapping refreshes and markings should leave the service's read state.

Three flows share `_messages`: `_loadMessages` replaces the list, `_openNotifications` shows it in a panel, and `_markMessagesRead` sets it to read. Each of them waits for the service, and the other flows can run during that wait. `_loadMessages` already compares the sign-in generation after its request and drops an answer that belongs to an earlier sign-in. The other two flows have no such test, and none of the three notices a change that another one made to the list in the meantime.

The missing sign-in test matters most in the panel's callback. The `guarded` wrapper only asks whether the controller still exists, and then calls `markAllRead`, which calls `_markMessagesRead`. That function takes whatever access token is in force at that moment. A panel can stay open for a long time, so the token may belong to a different user than the one whose messages the panel shows.

Take a panel opened at generation 7, after which the user signs out and somebody else signs in, so that the generation is 8. The second user has two unread messages. Under the present lines the button in the old panel sends the request with the second user's token, sets both messages to read locally and hands the second user's list to the first user's panel. Under the new lines the callback compares 7 with 8 and returns `std::nullopt` before anything is sent.

The same gap exists for a shorter time inside `_markMessagesRead`. If the sign-in changes during the request, the checks after the wait look only at `alive` and `_tornDown`, so the loop runs over the new user's items. I capture `_authGeneration` at the start and put the three conditions into one small predicate, `owned`, which both the success path and the `catch` block use. It tests `alive` first, because the other two conditions read members of the controller.

A consequence is that a marking whose sign-in has ended now finishes silently. `_withFreshAuth` is declared to fail with "authentication session changed" in such a case, and today that failure produces the toast "Notification operation failed" and an error in the log. Neither helps the person who is signed in now. `_loadMessages` already drops such errors without a word, so the two functions now agree. A failure within the same sign-in still gives the toast and the log entry.

`_openNotifications` gets the same generation. It captures it before the refresh, and if the sign-in has ended by the time the refresh is over, no panel opens. Otherwise the panel would show either a cleared list or another user's messages to somebody who never asked for them. A refresh that merely fails is different: the generation is unchanged, so the panel still opens with the last known messages, as the comment above the function promises.

The second problem is the order of answers. Suppose three messages are unread, a load has asked the service for the list, and a marking completes before the load's answer arrives. The marking brings `unread` to 0. The load's answer was written before the marking and still says 3, and the present code puts it in place, so the badge returns although the service has all three as read. Nothing corrects it until the next load.

I considered setting every item of the late answer to read, but that would hide a message that really is new. Asking again is the honest solution, because only the service knows the state after the marking. The load therefore notes how many markings have completed before each request and repeats the request when that number has moved. In the example, the first answer with 3 is dropped and the second answer is shown, with 0 unread unless something new has arrived.

The loop ends as soon as one request passes without a completed marking. A marking needs a user action and a request of its own, so in practice one repetition is enough. Without an overlap there is exactly one request, as today. If the repeated request fails, the existing `catch` logs it and the locally marked list stays, which is the better of the two lists at hand.

The opposite overlap is real too. A message can reach the account after the service has handled the marking but before the client gets the reply, and a load can place it in `_messages` in between. The present loop then sets this message to read, although the service counts it as unread. So `_markMessagesRead` also notes how many lists have been placed, and when that number has moved it reloads after the local update. The toast comes before the reload and does not wait for it.

That reload is the one case in which marking takes a second request, and the result given to the panel then waits for it. `_loadMessages` handles its own request failures, so a failed reload leaves the items read and the marking still returns true. I do not want an unconditional reload after every marking. The present code deliberately avoids it, and without an overlap the local update is already correct.

Both counts live in a file-local struct, since only `_loadMessages` and `_markMessagesRead` use them. The flows run on the UI loop, so plain integers are sufficient. The counts are shared by the whole process, not kept per controller. If two controllers existed side by side, a change in one could cost the other an extra request, but it could not give a wrong list, because a count that has moved only leads to asking the service again. Comparing the old and new list contents would be weaker, as two different sequences can leave equal lists.

I also rebuild the panel's callback. The two nested coroutine lambdas become one coroutine without captures that takes its parameters by value, plus a plain lambda that calls it. The task header asks for parameters by value and for a capturing coroutine lambda to be kept alive until the task ends, and a coroutine without captures does not depend on its closure staying alive. The new coroutine tests controller and generation both before the marking and after it, since its resumption comes through the loop and the sign-in can still change in that last step.

Tests should hold the replies back and release them in a chosen order. One should change the sign-in while a panel is open, call the callback, and expect `std::nullopt` and no marking request. Another should change it during the marking and expect false, untouched messages and no toast. Two more should cover the overlaps: a load answered after a marking must ask twice and end with the second answer, and a list placed during a marking must lead to one reload. A last one should pin a single request when nothing overlaps.

@@ -12,6 +12,33 @@
 #include "stores/homepage_announcement_dismissal_store.h"
 
 namespace tovira {
+
+namespace {
+
+// Counts the changes of the messages since the program started. A flow notes a count before its
+// request and compares it afterwards, which tells whether another flow changed the messages during
+// the wait. Everything runs on the UI loop, so plain numbers are enough. The counts are shared by
+// the process: a change made by another controller costs one more request and nothing else.
+struct MessagesProgress {
+  // Lists from the service that were put in place.
+  std::uint64_t listsPlaced = 0;
+  // Requests to mark the messages read that succeeded.
+  std::uint64_t markingsDone = 0;
+};
+
+MessagesProgress messagesProgress;
+
+// With three items of which two are unread, the loop sets all three to read, the count then finds
+// none, and unread becomes 0.
+void markEveryItemRead(MessagesInfo& messages) {
+  for (MessageInfo& message : messages.items)
+    message.read = true;
+  messages.unread = static_cast<std::int64_t>(
+      std::count_if(messages.items.begin(), messages.items.end(),
+                    [](const MessageInfo& message) { return !message.read; }));
+}
+
+} // namespace
 
 // One announcement load runs at a time: the loading flag is raised before the first wait, so a
 // call made during a load returns at once. Without an api or a preferences store the method ends
@@ -97,13 +124,22 @@
   const std::weak_ptr<int> alive = _connectionLiveness;
   try {
     TOVIRAApi* api = inputs_.api;
-    base::Task<MessagesInfo> fetching = _withFreshAuthValue<MessagesInfo>(
-        [api](std::string token) { return api->fetchMessages(std::move(token)); });
-    MessagesInfo messages = co_await fetching;
-    if (alive.expired() || !_ownsAuthGeneration(generation))
-      co_return;
+    MessagesInfo messages;
+    std::uint64_t markingsBefore = 0;
+    // An answer that was under way while the messages were marked read may still call them unread,
+    // and showing it would bring the badge back. Such an answer is dropped and the list requested
+    // again. Setting its items to read instead would hide a message that is really new.
+    do {
+      markingsBefore = messagesProgress.markingsDone;
+      base::Task<MessagesInfo> fetching = _withFreshAuthValue<MessagesInfo>(
+          [api](std::string token) { return api->fetchMessages(std::move(token)); });
+      messages = co_await fetching;
+      if (alive.expired() || !_ownsAuthGeneration(generation))
+        co_return;
+    } while (messagesProgress.markingsDone != markingsBefore);
     // The list is replaced whole, and only on success. After a failed load the previous messages
     // remain.
+    ++messagesProgress.listsPlaced;
     _rebuild([&] { _messages = std::move(messages); });
   } catch (...) {
     if (alive.expired() || !_ownsAuthGeneration(generation))
@@ -114,11 +150,13 @@
 
 // Refreshes the messages, then opens the panel and waits for it to finish. _loadMessages handles
 // its own request failures, so the panel still opens with the last known messages when the refresh
-// fails.
+// fails. It does not open when the sign-in that asked for it ended during the refresh.
 base::Task<void> DesktopShellState::_openNotifications(ViewHandle view) {
   if (!_requireLogin(view, "Please sign in"))
     co_return;
   const std::string token = _auth.accessToken.value_or("");
+  // The panel belongs to this sign-in for as long as it is open.
+  const std::int64_t generation = _authGeneration;
   const std::weak_ptr<int> alive = _connectionLiveness;
   if (!token.empty()) {
     base::Task<void> loading = _loadMessages(token);
@@ -128,31 +166,30 @@
   }
   // The view is locked only after the refresh, since the window may have closed in the meantime.
   auto shown = view.lock();
-  if (!shown || !attached())
-    co_return;
-  // Gives the panel the updated messages after marking, or nothing when the marking failed or the
-  // controller went away during it. It reads members through this, so it must start only while the
-  // controller exists.
+  if (!shown || !attached() || !_ownsAuthGeneration(generation))
+    co_return;
+  // Gives the panel the updated messages after marking, or nothing when the marking failed or when
+  // the controller or the panel's sign-in ended before or during it. It captures nothing and takes
+  // its parameters by value, so all it needs stays in its own frame until it ends.
+  const auto markForPanel =
+      [](DesktopShellState* shell, ViewHandle panelView, std::int64_t panelGeneration,
+         std::weak_ptr<int> controller) -> base::Task<std::optional<MessagesInfo>> {
+    // The panel can call back long after it was opened. The controller is tested first, because
+    // the sign-in test reads its members. Without the sign-in test the request would go out with
+    // the token of whoever is signed in by now.
+    if (controller.expired() || !shell->_ownsAuthGeneration(panelGeneration))
+      co_return std::nullopt;
+    base::Task<bool> marking = shell->_markMessagesRead(panelView);
+    const bool marked = co_await marking;
+    if (!marked || controller.expired() || !shell->_ownsAuthGeneration(panelGeneration))
+      co_return std::nullopt;
+    co_return shell->_messages;
+  };
   std::function<base::Task<std::optional<MessagesInfo>>()> markAllRead =
-      [this, view]() -> base::Task<std::optional<MessagesInfo>> {
-    const std::weak_ptr<int> still = _connectionLiveness;
-    base::Task<bool> marking = _markMessagesRead(view);
-    const bool marked = co_await marking;
-    if (!marked || still.expired())
-      co_return std::nullopt;
-    co_return _messages;
-  };
-  // The panel can call back long after this point. This wrapper checks the liveness token it
-  // captured before entering markAllRead, whose very first line would otherwise read a destroyed
-  // controller.
-  std::function<base::Task<std::optional<MessagesInfo>>()> guarded =
-      [alive, markAllRead]() -> base::Task<std::optional<MessagesInfo>> {
-    if (alive.expired())
-      co_return std::nullopt;
-    base::Task<std::optional<MessagesInfo>> marking = markAllRead();
-    co_return co_await marking;
-  };
-  base::Task<void> panel = shown->showNotifications(_messages, std::move(guarded));
+      [this, view, generation, alive, markForPanel] {
+        return markForPanel(this, view, generation, alive);
+      };
+  base::Task<void> panel = shown->showNotifications(_messages, std::move(markAllRead));
   // The strong reference is given up before the long wait, so this coroutine does not keep the
   // view alive for as long as the panel is open.
   shown.reset();
@@ -162,7 +199,14 @@
 base::Task<bool> DesktopShellState::_markMessagesRead(ViewHandle view) {
   if (!_auth.accessToken || _auth.accessToken->empty())
     co_return false;
-  const std::weak_ptr<int> alive = _connectionLiveness;
+  const std::int64_t generation = _authGeneration;
+  const std::uint64_t listsBefore = messagesProgress.listsPlaced;
+  const std::weak_ptr<int> alive = _connectionLiveness;
+  // Whether the outcome still concerns the present user. The liveness token is tested first,
+  // because the other two conditions read members.
+  const auto owned = [this, alive, generation] {
+    return !alive.expired() && !_tornDown && _ownsAuthGeneration(generation);
+  };
   try {
     TOVIRAApi* api = inputs_.api;
     std::function<base::Task<void>(std::string)> request = [api](std::string token) {
@@ -170,25 +214,28 @@
     };
     base::Task<void> marking = _withFreshAuth(std::move(request));
     co_await marking;
-    if (alive.expired() || _tornDown)
+    if (!owned())
       co_return false;
-    // The local copy is updated only after the request succeeded, with no reload. With three items
-    // of which two are unread, the loop sets all three to read, the count then finds none, and
-    // unread becomes 0.
-    _rebuild([&] {
-      for (MessageInfo& message : _messages.items)
-        message.read = true;
-      _messages.unread = static_cast<std::int64_t>(
-          std::count_if(_messages.items.begin(), _messages.items.end(),
-                        [](const MessageInfo& message) { return !message.read; }));
-    });
+    // A load that is still waiting for its answer sees this count move and asks again.
+    ++messagesProgress.markingsDone;
+    // The local copy is updated only after the request succeeded.
+    _rebuild([&] { markEveryItemRead(_messages); });
     // A closed window only loses its toast. The marking still counts as done and the result stays
     // true.
     if (!view.expired())
       _showToast(view, "Notifications marked read", "success");
+    // A list placed during the request may hold a message that reached the service after the
+    // marking, and the update above has set it to read as well. Only the service can tell, so the
+    // list is loaded once more. Without such a list there is no reload. When the reload fails, the
+    // marked copy stays.
+    if (messagesProgress.listsPlaced != listsBefore) {
+      base::Task<void> reloading = _loadMessages(_auth.accessToken.value_or(""));
+      co_await reloading;
+    }
     co_return true;
   } catch (...) {
-    if (alive.expired() || _tornDown)
+    // The failure of an earlier sign-in's request is of no interest to the present user.
+    if (!owned())
       co_return false;
     if (!view.expired())
       _showToast(view, "Notification operation failed", "error");
